Very long stereo detection settings misbehave. A timeout or hysteresis whose length in 10 ms frames does not fit into an int is converted to an undefined value. A timeout meant to last for months can then end persistent multichannel content almost at once, and a huge hysteresis can stop acting as a delay. Such durations should act as very long ones, while ordinary settings keep their current results.

The detector takes its two durations in seconds and stores them as frame counts. `TimeoutFrames` multiplies `timeout_seconds` by `kFramesPerSecond` in plain int arithmetic, and the constructor casts `hysteresis_seconds * kFramesPerSecond` straight to int. Neither conversion checks the range. The first is signed overflow once the product exceeds the largest int, and the second is an undefined float-to-int cast once the product is out of range. The class contract says that a run longer than the hysteresis starts persistence and that the timeout without any difference ends it, so a corrupted limit directly changes the verdict.

A timeout of 42949673 s shows the problem. The product is 4294967300, which typically wraps to 4 in a 32-bit int, so the timeout shrinks from more than a year to four frames, or 40 ms. For a hysteresis of 3e7f, the product is about 3e9. On x86 the cast usually gives the smallest int, and a negative limit probably lets even a frame without any difference count as persistent. With the new conversions, both inputs give the largest int, which is about 248 days of frames. A timeout of 3 s still gives 300, and a hysteresis of 2.f still gives 200.

I saturate instead of widening the stored limits, because `timeout_frames_` is built from an `absl::optional<int>` and the members are declared as int in the header. A cap of 248 days is far longer than a call, so it serves the same purpose. Treating an oversized timeout as no timeout would also be possible, but `absl::nullopt` already means that the caller passed zero or less, and I prefer to keep that meaning separate. For the timeout, I compare the seconds with the largest int divided by `kFramesPerSecond` before multiplying, so no wider type is needed.

The hysteresis needs more care because it is a float. The largest int has no exact float representation and rounds up to 2^31, so a check for values strictly greater than it would let 2^31 itself reach the cast. I therefore compare with 2^31 using `>=`. The lower bound is exactly representable and fits into an int, so there a strict `<` is right. The product stays in float, because computing it in double could truncate some fractional settings to a different frame count. Infinity saturates as well. A NaN hysteresis has no sensible length, and I leave it outside this change.

A test should use one differing frame with a hysteresis of 3e7f and expect that the content is momentary and not persistent. A second test should reach persistence with a zero hysteresis and a timeout of 42949673 s, then feed more than four equal frames and expect persistence to hold. It is also worth checking a timeout of 21474836 s, the last one whose product fits, and 21474837 s, the first one that saturates.

@@ -9,6 +9,7 @@
 #include "modules/audio_processing/aec3/stereo_content_detector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "system_wrappers/include/metrics.h"
 
@@ -21,11 +22,31 @@
 constexpr int kUsageReportFrames = 1000;
 constexpr int kMinimumReportedFrames = 500;
 
+// Frame limits are ints; longer durations stop at this one, about 248 days.
+constexpr int kMaxLimitFrames = std::numeric_limits<int>::max();
+
 // For example, 3 s gives 300 frames; zero or negative seconds disable the timeout.
 absl::optional<int> TimeoutFrames(int timeout_seconds) {
   if (timeout_seconds <= 0)
     return absl::nullopt;
+  // Checked before multiplying, because the product would overflow.
+  if (timeout_seconds > kMaxLimitFrames / kFramesPerSecond)
+    return kMaxLimitFrames;
   return timeout_seconds * kFramesPerSecond;
+}
+
+// Drops fractions of a frame: 0.025 s gives 2 frames. Values outside the range
+// of int saturate, since casting them would be undefined.
+int HysteresisFrames(float hysteresis_seconds) {
+  // 2^31 is the first float above the largest int; -2^31 is the smallest int
+  // and still fits.
+  constexpr float kIntLimit = 2147483648.f;
+  const float frames = hysteresis_seconds * kFramesPerSecond;
+  if (frames >= kIntLimit)
+    return kMaxLimitFrames;
+  if (frames < -kIntLimit)
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(frames);
 }
 
 // Channels beyond the second are not compared: the canceller's configuration
@@ -82,7 +103,7 @@
     : detect_stereo_content_(detect_stereo_content),
       detection_threshold_(detection_threshold),
       timeout_frames_(TimeoutFrames(timeout_seconds)),
-      required_stereo_frames_(static_cast<int>(hysteresis_seconds * kFramesPerSecond)),
+      required_stereo_frames_(HysteresisFrames(hysteresis_seconds)),
       usage_logger_(detect_stereo_content && num_render_input_channels >= 2
                         ? std::make_unique<UsageLogger>()
                         : nullptr),
